A dialog opened from a window that the user has moved to a second monitor still appears at its fixed desktop place, usually on the first monitor. It should open at the same place on the monitor of its visible parent window, where the user is looking. Windows without a visible parent keep their place.

PlaceWindow passes `innerArea`, extended upwards by `heightAbove`, straight to `setGeometry`. For a top-level window those are desktop coordinates, so the result is the same wherever the parent window is. The about dialog and the password window both pass fixed rectangles from `TwipsRect`. If the main window is on a second monitor, a dialog that belongs to it therefore opens away from it. The on-screen fitting that KeepOnScreen does probably does not help, because a place on the first monitor is already inside a screen.

I want to shift the rectangle by the top-left corner of the parent's screen before the geometry is set. Centring the dialog over its parent would also bring it to the right monitor, but it would discard the fixed places that callers pass in. Measuring from the primary screen is tempting too. However, the given coordinates start at the desktop origin, and the primary screen need not be there, so a parent on a screen to its left could push the dialog off the desktop. I use the screen's `geometry()` rather than its available area because a panel at the top must not add a second shift.

Take an `innerArea` of (156, 129) sized 382 by 237, with `heightAbove` 0 and a visible parent on a screen whose corner is (1920, 0). Today the dialog is placed at (156, 129); with the offset it goes to (2076, 129), the same size. With the parent on a screen at (0, 0), the offset is zero and the result is (156, 129) as before.

A parent that is not visible has no meaningful screen yet, so it gives no offset, and neither does a missing parent or a null screen. The parent's screen is read when PlaceWindow runs, which suits dialogs that are constructed as they are opened, as these probably are. A test should pin down the zero offset without a parent and with a hidden one, and the shifted position with a visible parent on a screen away from the origin. Monitors with different scale factors still have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -112,10 +113,23 @@
   bool done_ = false;
 };
 
+// How far to shift a window's place so that it opens on the screen of the window it belongs
+// to. Places are given from the desktop's origin; on the owner's screen they are measured
+// from that screen's own corner instead. The whole screen counts here, not its available
+// area, as it does for the places themselves. Without an owner on show there is no shift.
+QPoint OwnerScreenOffset(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (owner == nullptr || !owner->isVisible()) return {};
+  const QScreen* screen = owner->screen();
+  if (screen == nullptr) return {};
+  return screen->geometry().topLeft();
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget* window, const QRect& innerArea, int heightAbove) {
-  window->setGeometry(innerArea.adjusted(0, -heightAbove, 0, 0));
+  const QRect place = innerArea.translated(OwnerScreenOffset(window));
+  window->setGeometry(place.adjusted(0, -heightAbove, 0, 0));
   new KeepOnScreen(window);
 }
 
